The guide can only be produced on A4, so readers with US Letter paper get pages that are scaled or clipped when printed. Let whoever runs manualpdf optionally choose `a4` or `letter` after the output path, keep A4 when nothing is given, and reject unknown sizes.

The page layout is built from `QPageSize(QPageSize::A4)`, and the argument check accepts exactly two paths, so a caller has no way to ask for another sheet. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm. An A4 page is therefore 17.6 mm too tall for Letter paper, and printing it there means shrinking the page or losing part of it. Since the text is laid out when the PDF is written, the size has to be chosen at that point.

I make the size an optional third argument, because the tool already takes everything by position and a build step can simply append one word. An environment variable, like the one used for `QT_QPA_PLATFORM`, would hide the choice from the command line. I limit the names to `a4` and `letter`, matched without regard to case, since those two cover ordinary office printing and keep the usage line short. The 20 and 18 mm margins suit both sheets, so they stay as they are.

With the present lines, `manualpdf guide.md guide.pdf letter` has an `argc` of 4, prints the usage text and returns 2. With the new ones, it lays the guide out on Letter. `manualpdf guide.md guide.pdf` still gives A4. `manualpdf guide.md guide.pdf legal` still returns 2, but the message now says that the paper size is unknown. Falling back to A4 there would let a typing mistake produce the wrong document unnoticed. I check the name before `QGuiApplication` is created, so a bad value fails before any work is done.

The usage text and the opening comment both spell out the command line, so both need to mention the new argument. A test should compare the page dimensions of the PDF for no size, `a4`, `letter` and `Letter`, and should check that an unknown name returns 2 and leaves an existing output file untouched.

@@ -1,5 +1,5 @@
 // Turns the user's guide, written in Markdown, into the PDF the plug-in's Help command
-// opens: manualpdf SOURCE.md OUTPUT.pdf
+// opens: manualpdf SOURCE.md OUTPUT.pdf [a4|letter]
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -46,9 +46,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: manualpdf SOURCE.md OUTPUT.pdf\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: manualpdf SOURCE.md OUTPUT.pdf [a4|letter]\n");
     return 2;
+  }
+  // A4 unless the caller names a size.
+  QPageSize::PageSizeId paper = QPageSize::A4;
+  if (argc == 4) {
+    const QString name = QString::fromLocal8Bit(argv[3]).toLower();
+    if (name == "letter") {
+      paper = QPageSize::Letter;
+    } else if (name != "a4") {
+      std::fprintf(stderr, "manualpdf: unknown paper size %s\n", argv[3]);
+      return 2;
+    }
   }
   // A build step has no screen; fonts are all it needs.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,7 +84,7 @@
     QPdfWriter pdf(partial);
     pdf.setTitle("Vantiro User's Guide");
     pdf.setCreator("Vantiro");
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18),
+    pdf.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18),
                                   QPageLayout::Millimeter));
     pdf.setResolution(300);
     doc.print(&pdf);
